When decompress_lrs meets a back-reference whose distance reaches before the start of the output, the fast decoder gives up, and the whole rest of the stream is decoded by the slow, fully checked path. One such reference near the beginning of a large file therefore costs the fast path for everything after it. The fast decoder should take these references itself and carry on, and should stop inside a group only for a token that really ends decoding. The plain bytes must stay exactly as they are for any input, damaged or truncated input included.

The decoder works in two stages. decode_in_bounds handles whole groups while at least LRS_GROUP_INPUT bytes of tokens and LRS_FAST_GROUP_OUTPUT_REACH bytes of output remain, and decode_exactly then finishes the stream with every bound checked. decompress_lrs calls them once each, in that order. Once the first stage stops, it never gets another turn, so whatever makes it stop early decides how the rest of the file is decoded.

The early stop comes from decode_token_in_bounds. For a distance below 16 or above count, it tests `distance - 1 >= count` and returns false. That single comparison covers three cases: distance 0, where the subtraction wraps, a reference while count is 0, and a reference that reaches further back than the output goes. The first two end decoding altogether. The third is an ordinary token that still has bytes to give, yet it is treated the same way.

A small example shows the cost. Suppose the first flag byte is 0x40, the first token is the literal 'a', and the second token is the byte pair 0x05 0x01, which means distance 5 and length 3. At that token count is 1, so `distance - 1` is 4, the comparison holds and the token is refused. stopped_at becomes 0x40, flags and mask are saved, and the loop breaks. Every later group then goes through decode_exactly, even if thousands of them follow and none reaches before the start again.

What such a reference should produce is already settled by the checked path. As I understand it, that path reads any position before the start as the output's first byte, and I should confirm this against copy_back_reference_exact before relying on it. In the example the three appended bytes are all 'a', which gives "aaaa". The fast path has to produce the same bytes, because decompress_lrs promises its callers a deterministic result even for damaged input, and a differential test already compares it with a reference decoder.

One way out is to let the two stages alternate: decode_exactly would finish the interrupted group and hand control back. That works, but it keeps the saved flags and mask, and it bounces between the stages once for each such reference. Teaching the fast path the missing case is more direct. It also has a useful consequence: the only tokens still refused are the ones that end decoding, so nothing ever has to be resumed in the middle of a group.

The new copy, copy_back_reference_before_start, takes the output, count and distance. The first `distance - count` bytes come from before the start, so they are a fill with `out[0]`, capped at LRS_MAXIMUM_MATCH. Any bytes after the fill have sources from position 0 onwards and are copied singly in ascending order. The byte loop is deliberate: source and destination lie distance bytes apart, and with a small distance the copy must read bytes it has just written.

A second input exercises both halves. Let the output be "ab" and the reference be 0x03 0x04, that is, distance 3 and length 6. The fill is one byte, 'a'. The loop then reads positions 0, 1, 2 and so on, which gives 'a', 'b', 'a', 'a', 'b' for the next five bytes. The result is "ab" followed by "aabaab". Today decode_token_in_bounds returns false here, because `distance - 1` equals count at 2, and the checked path should arrive at the same eight bytes.

The function always writes LRS_MAXIMUM_MATCH bytes, whatever the reference's real length, and count then advances by the true length only. The surplus is harmless for the same reason as with the chunked copies: later tokens overwrite it, or it is cut off at the end. The caller already guarantees LRS_CHUNKED_COPY_REACH bytes of room at count, which must be at least the longest match for the existing copies to be valid. The loop condition therefore needs no new reserve.

I want the common cases to cost what they cost now. The outer test on distance stays untouched, so a far reference inside the output sees no extra work. In the unlikely branch I invert the comparison to `distance - 1 < count`, so a near reference still needs only one comparison. The new function is reached after that comparison fails and is marked noinline, because the token function is inlined at eight places. Distances have 12 bits, so only references met before 4095 bytes have been produced can ever need it.

With the before-start case gone, a false from decode_token_in_bounds means one thing: decoding is over. There is then no point in recording which bit stopped the group and having decode_exactly read the same token again only to return. decode_in_bounds can instead report whether there is anything left to decode, and decompress_lrs calls decode_exactly only when it says so. The eight-branch chain that sets stopped_at shrinks to a short-circuiting conjunction of the eight token calls.

That conjunction keeps the property the present comment asks for. Each token call still has its own place in the code, so its branches are predicted separately, and evaluation still runs from 0x80 down to 0x01 and stops at the first refusal. A loop over the mask would be shorter, but it would merge those branches. The comment therefore stays true, and I leave it where it is.

The members flags and mask then lose their reason to exist, since they only carried a half-finished group from one stage to the other. decode_exactly always begins at a group's start, so both become local variables there, starting at 0, the value that makes it read a flag byte first. The comment on the decoder state must stop mentioning them, and the comments on both stages must state the new contract. The designated initialiser in decompress_lrs should be unaffected, as it probably names only the token stream and the output.

The end marker needs the same care. Take flag byte 0x40, the literal 'a' and the pair 0x00 0x00, with enough bytes behind them for the fast path to run. Today the pair is refused, the state is saved, and decode_exactly is left to refuse the pair once more. Afterwards, decode_in_bounds sets ended, still stores position and produced, and returns false, so the output is "a" in both cases. A reference as the very first token also ends decoding at once and leaves the output empty, because `out[0]` holds no produced byte to repeat.

Tests should pin the boundaries of the new case in streams long enough for the fast path. A distance equal to count must still take the ordinary copy, a distance of count plus one must fill exactly one byte, and a distance that exceeds count by 17 or more must fill the whole match. I would also place a before-start reference early in a stream with many later groups, follow it with an end marker in the middle of a group, and compare every result with the reference decoder. The existing differential fuzz target probably reaches these combinations too, but named cases make a failure easier to read.

@@ -106,12 +106,29 @@
   }
 }
 
+// Appends a back-reference whose `distance` reaches before the start of `out`,
+// of which `count` bytes (at least 1, fewer than `distance`) are produced:
+// writes LRS_MAXIMUM_MATCH bytes, which the caller must have room for. Every
+// position before the start reads as the output's first byte. Kept out of line
+// because such a reference can only occur near the start of a stream.
+[[gnu::noinline]] void copy_back_reference_before_start(std::uint8_t* out, std::size_t count,
+                                                        std::size_t distance) noexcept {
+  const std::size_t filled = std::min(distance - count, LRS_MAXIMUM_MATCH);
+  std::memset(out + count, out[0], filled);
+  // From here on the sources start at position 0. One byte at a time: with a
+  // short distance the copy reads bytes that it has just written.
+  for (std::size_t copied = filled; copied < LRS_MAXIMUM_MATCH; ++copied) {
+    out[count + copied] = out[count + copied - distance];
+  }
+}
+
 // Appends the token under one flag bit while decoding in bounds: a literal
-// byte, or a back-reference into the output produced, by chunked copies.
+// byte, or a back-reference, by a copy that may write past its length.
 // Advances `at` past the token and `count` past its output and returns true;
-// returns false, moving neither, for the end marker and for a distance beyond
-// the output produced. The caller guarantees two bytes of tokens at `at` and
-// LRS_CHUNKED_COPY_REACH bytes of room at `count`.
+// returns false, moving neither, for a token that ends decoding: the end
+// marker, or a back-reference while the output is empty. The caller
+// guarantees two bytes of tokens at `at` and LRS_CHUNKED_COPY_REACH bytes of
+// room at `count`.
 [[gnu::always_inline]] inline bool decode_token_in_bounds(bool is_reference,
                                                           const std::uint8_t* input,
                                                           std::size_t& at, std::uint8_t* out,
@@ -123,8 +140,14 @@
   const std::uint8_t high = input[at + 1];
   const std::size_t distance = reference_distance(input[at], high);
   if (distance < 16 || distance > count) [[unlikely]] {
-    if (distance - 1 >= count) return false;
-    copy_back_reference_near(out + count, distance);
+    // The subtraction wraps for distance 0, so one comparison is enough to
+    // find a reference into the output produced.
+    if (distance - 1 < count) {
+      copy_back_reference_near(out + count, distance);
+    } else {
+      if (distance == 0 || count == 0) return false;
+      copy_back_reference_before_start(out, count, distance);
+    }
   } else {
     copy_back_reference_far(out + count, distance);
   }
@@ -134,29 +157,26 @@
 }
 
 // Decoding state: the token stream and the read position in it, the output
-// buffer (sized to the most the stream may produce) and the count produced,
-// and the flag byte in use with the bit of the next token (0: the next byte
-// is a flag byte).
+// buffer (sized to the most the stream may produce) and the count produced.
 struct LrsDecoder {
   std::span<const std::uint8_t> tokens;
   std::size_t position = 0;
   std::span<std::uint8_t> output;
   std::size_t produced = 0;
-  unsigned flags = 0;
-  unsigned mask = 0;
 
   // Decodes whole groups with chunked copies while a group can neither run
-  // out of tokens nor reach the end of the output, and while every
-  // back-reference points into the output produced. Stops before the first
-  // token it does not take, at a group's start or within it.
-  void decode_in_bounds() noexcept {
+  // out of tokens nor reach the end of the output. Returns true when it stops
+  // at a group's start, with the rest of the stream left to decode_exactly;
+  // returns false when a token ended decoding, so that nothing is left to do.
+  bool decode_in_bounds() noexcept {
     const std::uint8_t* const input = tokens.data();
     const std::size_t input_size = tokens.size();
     std::uint8_t* const out = output.data();
     const std::size_t output_size = output.size();
     std::size_t at = position;
     std::size_t count = produced;
-    while (input_size - at >= LRS_GROUP_INPUT &&
+    bool ended = false;
+    while (!ended && input_size - at >= LRS_GROUP_INPUT &&
            output_size - count >= LRS_FAST_GROUP_OUTPUT_REACH) {
       const unsigned group_flags = input[at++];
       const auto token = [&](unsigned bit) {
@@ -165,31 +185,12 @@
       // Token by token rather than in a loop: each token's branches then
       // have their own place in the code and are predicted apart, which
       // matters on groups that mix literals and back-references.
-      unsigned stopped_at = 0;
-      if (!token(0x80))
-        stopped_at = 0x80;
-      else if (!token(0x40))
-        stopped_at = 0x40;
-      else if (!token(0x20))
-        stopped_at = 0x20;
-      else if (!token(0x10))
-        stopped_at = 0x10;
-      else if (!token(0x08))
-        stopped_at = 0x08;
-      else if (!token(0x04))
-        stopped_at = 0x04;
-      else if (!token(0x02))
-        stopped_at = 0x02;
-      else if (!token(0x01))
-        stopped_at = 0x01;
-      if (stopped_at != 0) {
-        flags = group_flags;
-        mask = stopped_at;
-        break;
-      }
+      ended = !(token(0x80) && token(0x40) && token(0x20) && token(0x10) && token(0x08) &&
+                token(0x04) && token(0x02) && token(0x01));
     }
     position = at;
     produced = count;
+    return !ended;
   }
 
   // Appends up to `length` bytes, one at a time, each from `distance` bytes
@@ -203,8 +204,13 @@
     }
   }
 
-  // Decodes the rest of the stream token by token, checking every bound.
+  // Decodes the rest of the stream from a group's start, token by token,
+  // checking every bound.
   void decode_exactly() noexcept {
+    // The flag byte in use, and the bit of the next token (0: the next byte
+    // is a flag byte).
+    unsigned flags = 0;
+    unsigned mask = 0;
     while (true) {
       if (mask == 0) {
         if (position >= tokens.size() || produced >= output.size()) return;
@@ -245,8 +251,7 @@
       std::min(declared_size, (tokens.size() / LRS_GROUP_INPUT + 1) * LRS_GROUP_OUTPUT);
   std::vector<std::uint8_t> output(limit);
   LrsDecoder decoder{.tokens = tokens, .output = output};
-  decoder.decode_in_bounds();
-  decoder.decode_exactly();
+  if (decoder.decode_in_bounds()) decoder.decode_exactly();
   output.resize(decoder.produced);
   return output;
 }
